In the "bristel" profile section, a text such as "oemName" can have at most 64 characters but need more than the record's 64 bytes when it contains non-ASCII characters, and it then corrupts the neighbouring field. Such a profile should be rejected with an error naming the field.

The validator limits each name in kTexts through client_checkText with kTextSize, and that helper's contract is stated in characters. putRecord works in bytes: it places text i at 100 + kTextSize * i and copies text.size() bytes. The two agree only while every character takes one byte. Profile strings are nlohmann JSON strings, which hold UTF-8, so a letter such as é takes two bytes and a text within the character limit can be longer than its slot.

Take an oemName of 40 é and no oemMake. It has 40 characters, so it meets the character limit, but it is 80 bytes long. Those bytes fill offsets 100 to 179, while the slot for oemMake starts at 164. The record then reports an oemMake of eight é that the profile never gave. If oemMake is "Acme", only the first four of those stray bytes are overwritten and the rest trail behind the name. With the new check, the profile fails on /bristel/oemName with "must take at most 64 bytes". An oemName of 64 ASCII letters takes exactly 64 bytes and still passes.

I could cut the text to kTextSize in putRecord instead, but that would silently alter what the profile says and might split a character in the middle. The validator already returns false with a named field for bad values, so rejection fits better. I measure the result of client_text because that is the same string putRecord copies. The character check stays first, so a text that breaks both limits keeps its present error.

A profile with such an oversized text stops loading, and the description of these members has to state the byte limit too. Tests should pin down the 40 é case with its field pointer, 32 é as the two-byte text that just fits, and 64 ASCII characters as still valid. An oversized country deserves a case as well, because it is the last text and would spill past all four slots.

@@ -7,7 +7,9 @@
 //   "versionMajor", "versionMinor": u16; 1, 0
 //   "recordId": up to 16 bytes; "yarvelId": up to 64 bytes; zeros
 //   "logStartTime": u32 seconds since 1970-01-01 UTC; 0
-//   "oemName", "oemMake", "oemModel", "country": texts of at most 64 characters; ""
+//   "oemName", "oemMake", "oemModel", "country": texts of at most 64 characters that also
+//                 take at most 64 bytes in the record (a non-ASCII character takes several
+//                 bytes); ""
 //   "counters": up to 16 u32 (S0 run time, S0 to S5, S0 to S4, S0 to S3, warm resets, ...)
 //   "events": up to 403 {"type" (0-255), "seconds" (u32)}
 //   "eventCount": u32, the count the record announces; the number of events
@@ -50,8 +52,14 @@
         !client_checkBytes(*section, "recordId", p, 16, error) ||
         !client_checkBytes(*section, "yarvelId", p, 64, error))
         return false;
-    for (const char* key : kTexts)
+    for (const char* key : kTexts) {
         if (!client_checkText(*section, key, p, kTextSize, error)) return false;
+        // The limit above counts characters, but the record's fields are sized in bytes: a
+        // text with non-ASCII characters can meet the first and still not fit its field.
+        if (client_text(section, key).size() > kTextSize)
+            return profile_fail(error, profile_child(p, key),
+                                "must take at most " + std::to_string(kTextSize) + " bytes");
+    }
     if (auto it = section->find("counters"); it != section->end()) {
         const std::string q = profile_child(p, "counters");
         if (!it->is_array() || it->size() > 16)
@@ -86,6 +94,7 @@
     client_setBytes(reply, 32, yarvel.data(), yarvel.size());
     client_setU32(reply, 96, client_u32(section, "logStartTime", 0));
     for (size_t i = 0; i < 4; ++i) {
+        // validate() made sure that the text takes at most kTextSize bytes.
         const std::string text = client_text(section, kTexts[i]);
         client_setBytes(reply, 100 + kTextSize * i, text.data(), text.size());
     }
